Key presses made earlier can act later when spectating. Pressing S while the local player is dead, or typing an "s" into the chat, can switch the view to another player once the player is alive again or the chat is closed. Down and Up pressed before following starts can also move the view on to a further player in the tick that starts it. S should count only if it is pressed while the player is alive and the chat is closed, and following should begin at the first player chosen. Otherwise the view jumps without the player asking for it.

The keyboard layer counts presses per key, and input::KeyHit returns the count and resets it to 0. Nothing else except a flush clears it, so a press that no code reads stays pending. The tick treats KeyHit as if it meant "pressed just now", which holds only when the key is read in every tick.

S is not read in every tick. Its test is in the branch that runs when GameState.dead is 0, so the ticks that go to DeathSequence leave the count alone. Within the living branch the condition is !GameState.chatOpen && input::KeyHit(input::Key::S), and the && skips KeyHit while the chat is open. In both cases the press is postponed, although the condition is evidently meant to ignore it.

Down and Up have the same problem in another form. The tick reads them only inside the GameState.following block, and that block comes directly after the one that starts following. Any Down press counted earlier is therefore consumed in the very tick in which S starts following, and FollowNextPlayer runs a second time. A pending Up calls FollowPreviousPlayer in the same way.

Take a player who presses S once during the tenth tick of the death countdown. Today that tick does not call KeyHit for S, so the count stays 1 through the 26th tick, which takes the life and restarts the player. In the first living tick with the chat closed, KeyHit returns 1 and following starts, unless the room is one of the two waiting rooms. With the new lines, the tenth tick reads the 1, FollowKeyHit returns false because GameState.dead is set, and the count is 0 from then on. The first living tick sees no press and the player simply plays on.

For the other case, suppose Down was pressed twice during play and S is pressed now. At present the S block calls FollowNextPlayer, then KeyHit for Down returns 2, which counts as true, and FollowNextPlayer is called again. If slots 3 and 5 can be followed and the search goes upwards from own slot 0, the view probably ends on 5 although the player expects 3. With the change, ToggleFollowing resets both counts after its own FollowNextPlayer call, the following block reads 0 twice, and the view stays on the first choice.

For S the remedy is to read the key unconditionally and decide afterwards whether the press counts. FollowKeyHit stores the result of KeyHit first and only then looks at GameState.dead and GameState.chatOpen, so the short-circuit can no longer skip the read. The call sits just before the branch on GameState.dead, which makes it run in death ticks as well as living ones. Flushing the keyboard after a respawn or when the chat closes would be shorter, but input::FlushKeys also clears every key's down state and the typed characters. A player holding an arrow key while respawning would then have to press it again.

For Down and Up I do not want to read the counts in every tick. They are arrow keys, and PlayerInput also deals with arrow keys, so consuming their hits during ordinary play could take presses away from movement. I have not confirmed whether it uses hit counts or the held state, so the safer choice is to drop the two counts only at the moment following begins. For the same reason the drop depends on GameState.following after FollowNextPlayer returns: if nobody can be followed, that flag probably stays 0, the player goes on moving in this tick, and the arrow presses are left alone.

One consequence is that a Down press landing in the same tick as the S that starts following is ignored, even if it physically came after S. The counts carry no order, so the tick cannot tell the two cases apart, and a tick is only about 40 ms long. Losing such a press is easier to accept than skipping a player. Once following is under way, Down and Up work as before, and S still ends following through StopFollowing.

The rest of the start sequence keeps its order: followedSlot is set to OwnSlot, savedRoom takes the current room, and then FollowNextPlayer runs. The refusal in kWaitingRoom and kTeamRoom stays too. Moving this into ToggleFollowing keeps the tick itself down to two lines for S. The comment at the top of the file describes the order of a tick, so it has to mention that the follow key is read in dead ticks as well.

Tests should use InjectKeyPress and pin four things. S pressed while dead must not start following after the respawn, and S pressed with chatOpen set must not start it after chatOpen returns to 0. Down pressed before S must leave followedSlot at the first eligible slot, and so must Up. A further Down in a later tick should still move on, which guards against dropping too much.

@@ -1,7 +1,9 @@
 /*
  * Advances the local player by one logic step when enough time has passed, and reports the result
- * to the network session. A tick first updates the respawn blink and the tile animation, then runs
- * either the death countdown or the player's input, movement, collisions and exits. Pickups,
+ * to the network session. A tick first updates the respawn blink and the tile animation. It then
+ * reads the follow key, also while the player is dead or typing, so that no press is left over for
+ * later, and runs either the death countdown or the player's input, movement, collisions and exits.
+ * Pickups,
  * enemies, the rope and carriers are handled after that, also while the player is dead or
  * following someone. The steps share GameState, the entry of Players at OwnSlot, and StateChanged,
  * which a tick clears once it has passed on a report.
@@ -36,6 +38,34 @@
 constexpr int32_t kStateRefreshMs = 500;
 
 int32_t Now() { return platform::sys::MilliSecs(); }
+
+// Whether S was pressed for following. KeyHit counts presses until it is called, so it is called
+// first and in every tick: a press made while dead or typing in the chat is dropped here and does
+// not act after the respawn or once the chat is closed.
+bool FollowKeyHit() {
+  const bool hit = input::KeyHit(input::Key::S) != 0;
+  return hit && !GameState.dead && !GameState.chatOpen;
+}
+
+// Ends following, or starts it with the next player; in the two waiting rooms it does not start.
+void ToggleFollowing() {
+  if (GameState.following) {
+    StopFollowing();
+    return;
+  }
+  if (GameState.room == kWaitingRoom || GameState.room == kTeamRoom) return;
+  GameState.followedSlot = OwnSlot;
+  // The report at the end of the tick sends this room while following, in place of
+  // GameState.room.
+  GameState.savedRoom = GameState.room;
+  FollowNextPlayer();
+  // The tick reads Down and Up only while following, so presses from before are still counted and
+  // would move the view on at once. With nobody to follow they are left alone.
+  if (GameState.following) {
+    input::KeyHit(input::Key::Down);
+    input::KeyHit(input::Key::Up);
+  }
+}
 
 void DeathSequence(PlayerType& me) {
   GameState.deathCounter += 1;
@@ -100,6 +130,8 @@
     if (TileAnimFrame >= 4) TileAnimFrame = 0;
   }
 
+  // Read before the branch, so that the ticks of the death countdown use up the presses too.
+  const bool followHit = FollowKeyHit();
   if (GameState.dead) {
     DeathSequence(me);
   } else {
@@ -111,17 +143,7 @@
         DrawText16("!!!! YOU ARE IT !!!!", 90, 272, 0, platform::sys::Rand(192, 255), 0);
       }
     }
-    if (!GameState.chatOpen && input::KeyHit(input::Key::S)) {
-      if (GameState.following) {
-        StopFollowing();
-      } else if (GameState.room != kWaitingRoom && GameState.room != kTeamRoom) {
-        GameState.followedSlot = OwnSlot;
-        // The report at the end of the tick sends this room while following, in place of
-        // GameState.room.
-        GameState.savedRoom = GameState.room;
-        FollowNextPlayer();
-      }
-    }
+    if (followHit) ToggleFollowing();
     if (GameState.following) {
       if (input::KeyHit(input::Key::Down)) FollowNextPlayer();
       if (input::KeyHit(input::Key::Up)) FollowPreviousPlayer();
